The search dialog's tests follow one successful search, an insert of unsearched digits, a close during a search, and a few refusals. They do not cover several situations a user meets routinely: opening the dialog on a page that already holds an INN, closing it after a good result, repeating a failed search, inserting after the service found nothing, changing the number while a search runs, and searching for all zeros. The modal call used by the page script is not exercised either. Please cover these cases, because they decide what ends up in the user's interview answers.

The present tests drive `CFindData` through its keypad and buttons, with `MockService` answering in place of the real service. They cover the straight path well: digits typed, a search, a cached result, an insert. What they leave open is what happens around that path, and most of those situations decide whether something is written into the document. I want to cover them with the same mouse-driven approach, without touching the dialog or its model.

The first gap is the starting state. The model's contract says that after a successful detection the query starts as the INN or BIC found in the interview, but the documents built in the fixture begin with an empty "инн юрлица". I would rather fill that answer by inserting through a first dialog than poke the document directly, because that is how a page comes to hold the number in practice. The second dialog must then show 7707083893 in the entry, " 10" as the digit count, and the ready-to-search text. It must not show the company's data, since the cache belongs to one dialog.

As a concrete example, after the first insert the second dialog starts with 7707083893. One press of "keyBS" leaves 770708389, which is nine digits, so "find" goes off. Typing 4 gives 7707083894, and "insert" then writes that number over the old one. Today nothing checks that the number on the page is picked up or that it can be corrected this way. The new test also expects `m_written` to hold page 2 twice, once per dialog.

The second gap is closing with a good result on screen. The existing closing test uses a service that stalls, so no result ever reaches the window. A dialog that wrote its record while closing could slip past that test, because there would be no record to write. In the new case the search finishes first, then "close" is clicked. The test expects `QDialog::Rejected`, an empty name and INN on the page, no reported page, and `m_nCurPage` still 0.

The failed search has a weaker spot. The test sets a 500 answer and asserts that "find" is enabled afterwards, with a comment that the search can be tried again, but it never tries. An enabled button proves little if the failure sits in the cache and blocks the next request. I set the mock's answer back to 200 with the company's data and search the same number again. The test then expects the company's name in the result, "insert" enabled, and exactly two requests. With a cached failure treated as good, the count would stay at 1.

A search that succeeds but finds nothing is different from a failure. The body {"suggestions": []} is documented to give a record that is not found rather than an error. The model promises that inserting then writes the typed query. So for 7707083893 the page should get that number as the INN and an empty name. I do not assert the text shown for this case, because I have not confirmed its wording; I only check that it is not the company's data.

Changing the number during a search is the most delicate case. The answer carries the query it was made for, and it should become the current result only if that query is still typed. The new test searches 7707083893, then turns the entry into 7707083894 while the answer is on its way. The late answer must not appear under the new number. When the entry goes back to 7707083893, the company must appear with still only one request made.

That test has some timing in it, so I keep its assertions tolerant. It waits until the mock has received the request, then runs the event loop for another 200 ms so that the answer has its chance to arrive. If the answer were slower than that, the check after the number is restored would still hold, because it waits for the result with `QTest::qWaitFor` instead of reading it at once. I leave out whether the wait page is up after the number changes, because that still has to be checked in the model.

All zeros is a full-length number that the model documents as never sent. Typing ten zeros and clicking "find" should therefore leave the mock without a connection. I count connections rather than requests, because an unfinished attempt would also be wrong. The test does not say whether the button is disabled or the click is ignored, since either way of refusing satisfies the contract.

The last gap is `RunFindDataDialog`, which returns the typed query after "Вставить" and an empty text after "Закрыть". It blocks in its own event loop, so a test cannot simply call it and then click. The helper `RunModally` queues a zero-delay timer, and its handler finds the dialog through `QApplication::activeModalWidget` and runs the steps on it. Replacing the function with a directly constructed dialog would be easier, but it would skip the code under test.

A failing step inside a modal run could leave the window open and hang the whole test program. For that reason the helper rejects the dialog after the steps if it is still visible. The visibility check matters: calling `reject` on a dialog that has just been accepted would overwrite its result and turn a good run into a false failure. The steps are copied into the handler, so their lifetime does not depend on when the timer fires.

Several tests need to click "find" and wait for the result, so I put that into `Search`. It also checks that the wait page comes up right after the click, which the first test already establishes for a good search. The failing search moves to this helper and thereby gains the same check. The time limit stays at 20000 ms, so slow machines get the same allowance as before.

The digit count is read through a long `findChild` expression, so I give it a small `DigitCount` helper beside the others. The first test uses it for " 9" and " 10", with the same expected titles. I also tighten the cache step there. After the backspace, the count must be " 9" again and both buttons must be off even though a good result was on screen a moment earlier. Only then is the 3 typed again.

The fixture's comment says the dialogs are locals of the tests, which is no longer the full picture once one of them lives inside `RunFindDataDialog`. I adjust it, since the lifetime rule it explains still applies: the document and `m_written` must outlive every dialog. The two modal tests should pin both return values, with the insert also reporting page 2 and the close leaving the INN empty. All existing assertions remain in force.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lookup_test;
 
@@ -25,7 +28,8 @@
 
 // Opens the dialog over a two-page document and works it through widgets found by object name. The
 // service mock and the link come from ServiceFixture; the document and the list of written pages
-// are kept here so that they outlive the dialogs, which are locals of the tests.
+// are kept here so that they outlive the dialogs, which are locals of the tests or of
+// RunFindDataDialog.
 class FindDataDialogTest : public ServiceFixture {
 protected:
     // The base part is set up before m_service is used below. The message log is emptied so that a
@@ -51,6 +55,22 @@
         return dialog;
     }
 
+    // Calls RunFindDataDialog as the page script does and works the modal dialog with the steps.
+    // The call blocks in an event loop of its own, so the steps run from a timer inside that loop.
+    QString RunModally(std::function<void(CFindData&)> steps) {
+        QTimer::singleShot(0, qApp, [steps] {
+            auto* dialog = dynamic_cast<CFindData*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            steps(*dialog);
+            // A step that failed may leave the dialog open, and the call would never return. A
+            // dialog already closed is left alone, so that its result stays.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return RunFindDataDialog(L"юрлицо", &m_doc, m_link, nullptr,
+                                 [this](int page) { m_written.push_back(page); });
+    }
+
     // Gives null when no button has that object name; Click checks for it.
     static QPushButton* Button(CFindData& d, const char* name) {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -76,6 +96,15 @@
     static bool Waiting(CFindData& d) {
         return d.findChild<QStackedWidget*>()->currentWidget() == d.findChild<QLabel*>("wait");
     }
+    // The title of the box around the entry, which counts the digits typed.
+    static QString DigitCount(CFindData& d) { return d.findChild<QGroupBox*>("digitCount")->title(); }
+    // Clicks "find" and waits until the result is back. Only for a number that is really sent: one
+    // answered from the cache never shows the wait page.
+    static void Search(CFindData& d) {
+        Click(d, "find");
+        EXPECT_TRUE(Waiting(d));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Waiting(d); }, 20000));
+    }
     // Saves a picture for people to look at; nothing is compared with it.
     static void Screenshot(CFindData& d, const char* name) {
         QDir().mkpath(ORDOVELL_TEST_OUTPUT_DIR);
@@ -99,11 +128,11 @@
     // Nine digits, one short of the ten a legal entity needs, so both buttons must still be off.
     Type(*dialog, "770708389");
     EXPECT_EQ(Entry(*dialog), "770708389");
-    EXPECT_EQ(dialog->findChild<QGroupBox*>("digitCount")->title(), " 9");
+    EXPECT_EQ(DigitCount(*dialog), " 9");
     EXPECT_FALSE(Button(*dialog, "find")->isEnabled());
     Type(*dialog, "3");
     EXPECT_EQ(Result(*dialog), "Поиск юридического лица\n---\n\nИНН: 7707083893");
-    EXPECT_EQ(dialog->findChild<QGroupBox*>("digitCount")->title(), " 10");
+    EXPECT_EQ(DigitCount(*dialog), " 10");
     EXPECT_TRUE(Button(*dialog, "find")->isEnabled());
     EXPECT_TRUE(Button(*dialog, "insert")->isEnabled());
 
@@ -119,8 +148,12 @@
     EXPECT_EQ(m_service->requests.size(), 1u);
     Screenshot(*dialog, "find-data-found.png");
 
+    // One digit less takes the buttons away again, although a good result was shown.
+    Click(*dialog, "keyBS");
+    EXPECT_EQ(DigitCount(*dialog), " 9");
+    EXPECT_FALSE(Button(*dialog, "find")->isEnabled());
+    EXPECT_FALSE(Button(*dialog, "insert")->isEnabled());
     // Typed again, the result comes from the dialog's cache.
-    Click(*dialog, "keyBS");
     Type(*dialog, "3");
     EXPECT_TRUE(Result(*dialog).startsWith("ООО \"РОМАШКА\""));
     // "find" on a cached good result must not send a second request.
@@ -140,6 +173,31 @@
                              {L"кпп", L"773601001"},
                              {L"юридический адрес", L"117312, г. Москва, ул. Вавилова, д. 19"},
                              {L"должность", L"генеральный директор"}});
+}
+
+TEST_F(FindDataDialogTest, OpenedAgainItStartsFromTheNumberThePageHolds) {
+    {
+        auto first = Open();
+        Type(*first, "7707083893");
+        Search(*first);
+        Click(*first, "insert");
+    }
+    auto dialog = Open();
+    EXPECT_EQ(Entry(*dialog), "7707083893");
+    EXPECT_EQ(DigitCount(*dialog), " 10");
+    // The cache went with the first dialog, so the number waits to be searched again.
+    EXPECT_EQ(Result(*dialog), "Поиск юридического лица\n---\n\nИНН: 7707083893");
+    EXPECT_TRUE(Button(*dialog, "find")->isEnabled());
+    EXPECT_EQ(m_service->requests.size(), 1u);
+
+    // The number found on the page can be corrected like one typed here.
+    Click(*dialog, "keyBS");
+    EXPECT_EQ(Entry(*dialog), "770708389");
+    EXPECT_FALSE(Button(*dialog, "find")->isEnabled());
+    Type(*dialog, "4");
+    Click(*dialog, "insert");
+    EXPECT_EQ(Answer(m_doc, 1, L"инн юрлица"), L"7707083894");
+    EXPECT_EQ(m_written, (std::vector<int>{2, 2}));
 }
 
 TEST_F(FindDataDialogTest, TheKeyboardCannotTypeIntoTheEntryAndEnterPressesInsert) {
@@ -168,6 +226,18 @@
     EXPECT_TRUE(m_service->requests.empty());
 }
 
+TEST_F(FindDataDialogTest, ClosingAfterAGoodResultWritesNothing) {
+    auto dialog = Open();
+    Type(*dialog, "7707083893");
+    Search(*dialog);
+    EXPECT_TRUE(Result(*dialog).startsWith("ООО \"РОМАШКА\""));
+    Click(*dialog, "close");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectAnswers(m_doc, 1, {{L"юрлицо", L""}, {L"инн юрлица", L""}});
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(m_doc.m_nCurPage, 0);
+}
+
 TEST_F(FindDataDialogTest, ClosingWhileASearchRunsDropsItsAnswerAndWritesNothing) {
     m_service->mode = MockService::Mode::kStall;
     auto dialog = Open();
@@ -191,12 +261,62 @@
     m_service->answer = {500, "", "", true};
     auto dialog = Open();
     Type(*dialog, "7707083893");
-    Click(*dialog, "find");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Waiting(*dialog); }, 20000));
+    Search(*dialog);
     EXPECT_EQ(Result(*dialog), "Ошибка доступа к данным в Интернет\n---\n\n(возможен сбой подключения)");
     // The search can be tried again, but there is nothing to insert.
     EXPECT_TRUE(Button(*dialog, "find")->isEnabled());
     EXPECT_FALSE(Button(*dialog, "insert")->isEnabled());
+
+    // The failure must not be served from the cache: the same number is sent a second time.
+    m_service->answer = {200, QByteArray::fromStdString(kLegalEntityAnswer), "", true};
+    Search(*dialog);
+    EXPECT_TRUE(Result(*dialog).startsWith("ООО \"РОМАШКА\""));
+    EXPECT_TRUE(Button(*dialog, "insert")->isEnabled());
+    EXPECT_EQ(m_service->requests.size(), 2u);
+}
+
+TEST_F(FindDataDialogTest, WhenNothingIsFoundInsertWritesTheNumberTyped) {
+    m_service->answer.body = R"({"suggestions": []})";
+    auto dialog = Open();
+    Type(*dialog, "7707083893");
+    Search(*dialog);
+    EXPECT_FALSE(Result(*dialog).contains("РОМАШКА"));
+    // Unlike a failed search, an unknown party leaves the number itself to insert.
+    EXPECT_TRUE(Button(*dialog, "insert")->isEnabled());
+    Click(*dialog, "insert");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectAnswers(m_doc, 1, {{L"юрлицо", L""}, {L"инн юрлица", L"7707083893"}});
+}
+
+TEST_F(FindDataDialogTest, AnAnswerForANumberChangedMeanwhileIsKeptForThatNumber) {
+    auto dialog = Open();
+    Type(*dialog, "7707083893");
+    Click(*dialog, "find");
+    EXPECT_TRUE(Waiting(*dialog));
+    // The number becomes another one while the answer for the first is under way.
+    Click(*dialog, "keyBS");
+    Type(*dialog, "4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_service->requests.size() == 1; }, 20000));
+    // Gives the answer time to come back.
+    QTest::qWait(200);
+    EXPECT_EQ(Entry(*dialog), "7707083894");
+    EXPECT_FALSE(Result(*dialog).contains("РОМАШКА"));
+
+    // Back at the first number its answer is shown without another request.
+    Click(*dialog, "keyBS");
+    Type(*dialog, "3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Result(*dialog).startsWith("ООО \"РОМАШКА\""); }, 20000));
+    EXPECT_EQ(m_service->requests.size(), 1u);
+}
+
+TEST_F(FindDataDialogTest, ANumberOfZerosIsNotSent) {
+    auto dialog = Open();
+    Type(*dialog, "0000000000");
+    EXPECT_EQ(Entry(*dialog), "0000000000");
+    Click(*dialog, "find");
+    EXPECT_FALSE(Waiting(*dialog));
+    QTest::qWait(50);
+    EXPECT_EQ(m_service->connections, 0);
 }
 
 TEST_F(FindDataDialogTest, WithoutATokenTheDialogSaysHowToSetOneAndSendsNothing) {
@@ -211,6 +331,28 @@
     QTest::qWait(50);
     EXPECT_EQ(m_service->connections, 0);
     Screenshot(*dialog, "find-data-no-token.png");
+}
+
+TEST_F(FindDataDialogTest, TheModalCallReturnsTheNumberAfterInsert) {
+    const QString returned = RunModally([](CFindData& d) {
+        Type(d, "7707083893");
+        Search(d);
+        Click(d, "insert");
+    });
+    EXPECT_EQ(returned, "7707083893");
+    EXPECT_EQ(m_written, std::vector<int>{2});
+    ExpectAnswers(m_doc, 1, {{L"юрлицо", L"ООО \"РОМАШКА\""}, {L"инн юрлица", L"7707083893"}});
+}
+
+TEST_F(FindDataDialogTest, TheModalCallReturnsAnEmptyTextAfterClose) {
+    // A full number is typed, so an empty text can only come from the way the dialog was closed.
+    const QString returned = RunModally([](CFindData& d) {
+        Type(d, "7707083893");
+        Click(d, "close");
+    });
+    EXPECT_TRUE(returned.isEmpty());
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(Answer(m_doc, 1, L"инн юрлица"), L"");
 }
 
 TEST_F(FindDataDialogTest, AQuestionOfNoKnownKindOpensAnEmptyDialogAfterItsMessage) {
